The JSON benchmark times writing 1,000 records with the ordered writer, but that number has nothing to be compared with. Nobody can tell from it what the fixed key order costs, or saves, against building and writing the same records with Qt's own JSON classes. Please add a benchmark named `BM_JsonWriteBareQt` that does so for the same 1,000 records, and have it report an error if its records differ from the ordered writer's. Both write benchmarks should report bytes per second as well as items. The bytes that the existing benchmarks work on must stay as they are.

`BM_JsonOrderedWrite` calls `makeBody(1000)` in its loop and reports the items processed. That gives an absolute time for building and writing 1,000 records with `OrderedJsonObject` and `OrderedJsonArray`. An absolute time helps to notice that the writer became slower, but it does not say whether the writer is slow in the first place. For that I need the same work done by the obvious alternative, which is `QJsonObject`, `QJsonArray` and `QJsonDocument::toJson()`.

The comparison is meaningful because the two writers differ mainly in how they hold the data. `OrderedJsonObject` exists because `QJsonObject` sorts its keys, and it promises that strings and numbers come out byte for byte as the compact form of `QJsonDocument` writes them. The key order is therefore the visible difference in the output, and a benchmark next to the existing one shows what that property costs or saves.

The existing benchmark covers more than `toJson()`. Its comment says that making the items and formatting their strings are included as well. A fair counterpart has to include the same steps, so I build the Qt objects from scratch in each iteration too. If I parsed the body once and timed only `QJsonDocument::toJson()`, the Qt side would skip all the insertions and the string formatting, and it would look faster than it is.

The three texts that need some care are `client_msg_id`, `content` and the display name. Today they are written inline in the insertion chain of `makeBody()`. If I repeated these expressions in a second function, the two writers could drift apart when somebody adjusts one of them. I move them into `clientMsgIdOf()`, `contentOf()` and `displayNameOf()`, which both functions call with the record's index. The formatting cost is then the same on both sides, and the remark about JSON inside `content` stays beside the text it explains.

The simpler fields stay inline in both functions: the id, the conversation and sender ids, `content_type`, `created_at` and the flags. They are short numeric or boolean expressions and fixed words, and a helper for each would make the code longer to read without saving anything. They can still drift, which is why I also want a check that does not rely on shared code.

That check runs before the timing loop of `BM_JsonWriteBareQt`. It writes the 1,000 records once with Qt and compares them with `body()`, which holds the ordered writer's output for the same count. The raw bytes cannot be compared directly, because the keys come in a different order. I parse both and compare the documents, which ignores key order but catches a missing field, a wrong alias or a different value.

I compare the sizes of the two byte arrays as well. Both hold the same keys and values in compact form, so reordering the keys cannot change the length. The size check also protects the throughput figure: the bytes processed are computed from `body().size()` in both write benchmarks, and that is only right if the Qt output is equally long. When either comparison fails, `SkipWithError` marks the benchmark as failed, so that no misleading time is reported.

Record 0 makes a good example. In `makeBody()` it begins with `"id":1000000`, then `"conversationId":77`, then a null `sender_id` and `"senderId":500`. The Qt version holds the same members, but sorted, so it begins with `"at_all":true` and then `client_msg_id`, while `id` comes after `created_at`. Parsed again, the two objects are equal. The JSON text in `content` has its quotes escaped in both outputs, so this record also exercises escaping.

Record 1 takes the other branches. It has `"conversation_id":77`, `"sender_id":501`, the content type `text`, a `created_at` of 1717000001.25, the key `full_name`, and false for both `pinned` and `mention_all`. The Qt function must choose its aliases by the same remainders as `makeBody()`: 2 for the conversation and sender keys, 4 for the name key and 7 for the mention key. If I used a wrong remainder for one of them, the document comparison would fail.

A few details follow from Qt's interface. `QJsonObject::insert()` returns an iterator and not the object, so the insertions are separate statements and cannot be chained. A null value is spelled `QJsonValue(QJsonValue::Null)`, because `QJsonValue` does not take `nullptr` as the ordered writer does. I pass the keys and the `content_type` word as `QLatin1StringView`, so the code does not depend on implicit conversions from `const char *`, which a project may switch off. `toJson()` needs `QJsonDocument::Compact` explicitly, since its default is the indented form, which would be longer and would fail the size comparison.

I considered turning `makeBody()` into a template over the object and array types. The two interfaces differ in chaining, in null and in how the final bytes are produced, so the template would need an adapter layer. That layer would be more code than the second function, and it would sit inside the very thing being measured. Two plain functions show clearly which calls are timed.

`makeBody()` must go on producing the same bytes, because `body()` is built from it and shared by the reading benchmarks. The helpers return the same strings from the same expressions, and the order of the insertions is unchanged. The one difference is a function call per text, which is negligible next to the `arg()` formatting. Timings of the other benchmarks therefore stay comparable with earlier ones.

Both write benchmarks now call `SetBytesProcessed`, which gives a throughput figure in addition to the item rate. In `BM_JsonOrderedWrite` the call to `body()` comes after the loop, so building the shared body on its first use does not enter the measured time. In the new benchmark `body()` is first called by the check, which also runs before the timing starts. The comment at the top of the file has to name the second way of writing, and the comment above `BM_JsonOrderedWrite` should point to its counterpart.

No separate unit test is needed, since the benchmark verifies its own premise each time it runs. What it pins down is that both writers produce equal records and equally many bytes for 1,000 items. That count passes through every combination of the remainders used for the keys, flags and contents, because the remainders 2, 3, 4, 5 and 7 repeat together after 420 records. I make no prediction about which writer is faster; finding that out is the purpose of the benchmark.

@@ -1,6 +1,6 @@
 // Reading a service list of 1,000 records of ten fields (texts, numbers, flags, alias keys) through the
-// JSON readers, with and without parsing the bytes; writing the same records with the ordered writer;
-// parsing the largest reply the HTTP client accepts.
+// JSON readers, with and without parsing the bytes; writing the same records with the ordered writer
+// and with bare Qt calls; parsing the largest reply the HTTP client accepts.
 
 #include "core/json/json_reader.h"
 #include "core/json/ordered_json.h"
@@ -51,6 +51,26 @@
     }
 };
 
+// The texts of record i. makeBody() and makeBodyBareQt() share them, so both writers get the same
+// values and spend the same time on formatting them.
+QString clientMsgIdOf(int i)
+{
+    return QStringLiteral("c-%1-8f14e45fceea167a5a36dedd4bea2543").arg(i);
+}
+
+// Every third content is itself JSON text, whose quotes must be escaped when written and unescaped
+// when parsed.
+QString contentOf(int i)
+{
+    return i % 3 ? QStringLiteral("好的，明天上午十点在会议室见。See you at 10.")
+                 : QStringLiteral(R"({"url":"/files/a.png","name":"报价单.pdf"})");
+}
+
+QString displayNameOf(int i)
+{
+    return QStringLiteral("张三 %1").arg(i);
+}
+
 // Builds {"items": [...]} from the index alone, so equal counts give equal bytes. Record 0 has
 // conversationId, a null sender_id, senderId 500, the key name, and true for both pinned and
 // at_all; record 1 has conversation_id, sender_id 501, full_name and mention_all, with both flags
@@ -66,19 +86,48 @@
             item.insert("conversation_id", 77).insert("sender_id", qint64(500 + i % 13));
         else
             item.insert("conversationId", 77).insert("sender_id", nullptr).insert("senderId", qint64(500 + i % 13));
-        // Every third content is itself JSON text, whose quotes must be escaped when written and
-        // unescaped when parsed. created_at has a fraction of 0.25, so it is not a whole number.
-        item.insert("client_msg_id", QStringLiteral("c-%1-8f14e45fceea167a5a36dedd4bea2543").arg(i))
-            .insert("content", i % 3 ? QStringLiteral("好的，明天上午十点在会议室见。See you at 10.")
-                                     : QStringLiteral(R"({"url":"/files/a.png","name":"报价单.pdf"})"))
+        // created_at has a fraction of 0.25, so it is not a whole number.
+        item.insert("client_msg_id", clientMsgIdOf(i))
+            .insert("content", contentOf(i))
             .insert("content_type", i % 3 ? "text" : "file")
             .insert("created_at", 1717000000.0 + i + 0.25)
-            .insert(i % 4 ? "full_name" : "name", QStringLiteral("张三 %1").arg(i))
+            .insert(i % 4 ? "full_name" : "name", displayNameOf(i))
             .insert("pinned", i % 5 == 0)
             .insert(i % 7 ? "mention_all" : "at_all", i % 7 == 0);
         items.append(item);
     }
     return OrderedJsonObject().insert("items", items).toJson();
+}
+
+// The records of makeBody() built and written with plain Qt calls. Keys and values must stay equal to
+// those of makeBody() for the timings to be comparable; only the order of the keys differs, because
+// QJsonObject sorts them.
+QByteArray makeBodyBareQt(int count)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject item;
+        item.insert(QLatin1StringView("id"), qint64(1000000 + i));
+        if (i % 2) {
+            item.insert(QLatin1StringView("conversation_id"), 77);
+            item.insert(QLatin1StringView("sender_id"), qint64(500 + i % 13));
+        } else {
+            item.insert(QLatin1StringView("conversationId"), 77);
+            item.insert(QLatin1StringView("sender_id"), QJsonValue(QJsonValue::Null));
+            item.insert(QLatin1StringView("senderId"), qint64(500 + i % 13));
+        }
+        item.insert(QLatin1StringView("client_msg_id"), clientMsgIdOf(i));
+        item.insert(QLatin1StringView("content"), contentOf(i));
+        item.insert(QLatin1StringView("content_type"), QLatin1StringView(i % 3 ? "text" : "file"));
+        item.insert(QLatin1StringView("created_at"), 1717000000.0 + i + 0.25);
+        item.insert(QLatin1StringView(i % 4 ? "full_name" : "name"), displayNameOf(i));
+        item.insert(QLatin1StringView("pinned"), i % 5 == 0);
+        item.insert(QLatin1StringView(i % 7 ? "mention_all" : "at_all"), i % 7 == 0);
+        items.append(item);
+    }
+    QJsonObject root;
+    root.insert(QLatin1StringView("items"), items);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Built on the first call and then shared, so the reading benchmarks work on the same bytes. The
@@ -208,7 +257,8 @@
 }
 BENCHMARK(BM_JsonParseLargestReply)->Unit(benchmark::kMillisecond);
 
-// Covers making the items and formatting their strings as well as the final toJson().
+// Covers making the items and formatting their strings as well as the final toJson(), to be set
+// against BM_JsonWriteBareQt, which covers the same steps.
 void BM_JsonOrderedWrite(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -216,7 +266,26 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * body().size());
 }
 BENCHMARK(BM_JsonOrderedWrite)->Unit(benchmark::kMicrosecond);
 
+// The same records through QJsonObject and QJsonDocument: what keeping the insertion order costs or
+// saves against Qt's own writer.
+void BM_JsonWriteBareQt(benchmark::State &state)
+{
+    // Checks first that both writers give the same records. The key order differs, so the parsed
+    // documents are compared; the sizes must match too, as the bytes processed are taken from body().
+    const QByteArray written = makeBodyBareQt(1000);
+    if (written.size() != body().size() || QJsonDocument::fromJson(written) != QJsonDocument::fromJson(body()))
+        state.SkipWithError("the two writers did not write the same records");
+    for (auto _ : state) {
+        QByteArray bytes = makeBodyBareQt(1000);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * body().size());
+}
+BENCHMARK(BM_JsonWriteBareQt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
